Simulated boards with the bulk converter always start with an ideal converter and a 9.9 V reference source. Test code can change that on a board, but a program that gets its boards from VORTAQ_SIM_BOARDS cannot, so calibrating there has no error to correct. Let the environment variable VORTAQ_SIM_ADC, in the form GAIN:OFFSET[:REFERENCE], set the converter's gain, its offset in counts and optionally the reference voltage of each bulk-converter board as it is plugged. The stored reference count must match that voltage. Report an unreadable value on stderr and ignore it. With the variable unset or empty, nothing changes.

InstallAnalogInputCalibration returns at once for a product without the bulk converter. For the others it takes the board's lock through WithAnalogInput, computes ReferenceCountFor(adc.referenceVolts) and stores the count low byte first at kReferenceCell. Nothing there looks at a setting from outside, so the count always comes from whatever AnalogInput holds at that moment. AnalogInput starts with a gain of 1.0, an offset of 0.0 counts and a reference of 9.9 V, and a raw count is the ideal count times the gain plus the offset.

Tests can change those three members through WithAnalogInput after plugging a board. An example program whose boards come from VORTAQ_SIM_BOARDS has no such access, because that list carries only a product ID, a driver and a serial number. Its converters are therefore ideal, and a calibration run against one probably produces a table very close to the identity. The simulation is then least useful for the one procedure that this memory exists for. A changed reference has a further problem: a test that sets referenceVolts after plugging must also rewrite the stored count itself, since the count is computed only during installation.

Extending the VORTAQ_SIM_BOARDS entries would be the other obvious route, but that format belongs to the bus and is shared by boards that have no converter. A separate variable, VORTAQ_SIM_ADC, keeps the option beside the calibration code and leaves the board list alone. The price is that one value applies to each bulk board plugged while it is set, not to a chosen one. For a program that exercises calibration on a simulated board, I find that acceptable.

Installation is the right moment to apply it. The reference voltage has to be in place before ReferenceCountFor is called, otherwise the EEPROM would describe 9.9 V while the source delivers something else. So I read the variable just before WithAnalogInput, which also keeps the parsing and the stderr message outside the board's lock, and I assign the members as the first thing inside it. The early return for other products comes earlier still, so they never consult the variable. One thing still has to be checked: no installation step that runs later may reset gain or offsetCounts. I expect none does, since both have default member values.

The form is GAIN:OFFSET[:REFERENCE]. Gain and offset are both required, because together they describe the converter's error, while the reference can be left out and then keeps the voltage it already has. I parse with std::strtod and reject an empty field, a non-finite number, a separator other than a colon and a fourth field. The gain must be above 0, since zero or a negative value would not describe a converter that a table could sensibly correct. The reference must be above 0 and at most 10 V, because its count is taken on the 0-10 V range. That limit is the same 10 that ReferenceCountFor divides by, so both use one constant, and the function's results do not change.

Take VORTAQ_SIM_ADC=1.002:-12:9.87. Under the present code the variable means nothing: the reference stays 9.9 V, 9.9 / 10 * 65536 is 64880.64, and the stored count is 64881, which is the bytes 0x71 and 0xFD. With the new code the gain becomes 1.002, the offset -12 counts and the reference 9.87 V. The stored count is then 64684, the bytes 0xAC and 0xFC. An input whose ideal count is 32768 should convert to about 32822, so calibration has a real error to remove.

Take 1.002 alone as the second example. It has one field where two are required, so the whole value is refused, one line goes to stderr and the board starts as it does today. Applying the readable part would be worse, because a typing mistake would then give a half-configured converter that looks intentional. The message appears once for each bulk board plugged, which is a little repetitive with several boards but needs no extra state. An empty variable counts as unset and prints nothing, since that is a common way to switch an option off in a shell.

std::strtod follows the process's numeric locale. If a program selects a locale with a decimal comma, 1.002 stops being read at the point, and the value is refused with the message instead of being misread as 1. std::from_chars would avoid this, but its floating-point overloads are missing from some standard libraries that otherwise support std::span, so I prefer the older function here.

A test should set the variable, plug a bulk board and check gain, offsetCounts, referenceVolts and the two EEPROM bytes, then repeat that without the third field and expect the count for 9.9 V. It should also plug boards with 1.002, 0:5, 1:0:11 and 1:0:9:9 and expect the default values each time. It must clear the variable afterwards, because later boards in the same process would otherwise pick it up.

@@ -2,9 +2,17 @@
 // see board_adc.h): the presence query 0xBA, table words staged on pipe 0x02 and committed by
 // 0xBB into the table that the block's calibration-mode byte selects, and the reference count
 // that the maker stores in the EEPROM.
+//
+// The environment variable VORTAQ_SIM_ADC=GAIN:OFFSET[:REFERENCE] gives the bulk converters
+// plugged while it is set an error to calibrate away: the gain, the offset in counts and the
+// voltage of the reference source (for example "1.002:-12:9.87"). See AnalogInput.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <iterator>
 #include <numeric>
+#include <optional>
 
 #include "platform/sim/board_adc.h"
 #include "platform/sim/sim.h"
@@ -28,6 +36,16 @@
 constexpr std::size_t kBipolarTable = 1;
 
 constexpr uint16_t kReferenceCell = 0x1DF2;
+constexpr double kReferenceRangeVolts = 10.0;  // the reference is counted on the 0-10 V range
+
+constexpr const char* kSettingsVariable = "VORTAQ_SIM_ADC";
+
+// What the environment asks of a converter.
+struct ConverterSettings {
+  double gain = 1.0;
+  double offsetCounts = 0.0;
+  std::optional<double> referenceVolts;  // unset: the source keeps its voltage
+};
 
 Reply PresenceQuery(Board& board, const Setup& setup, Span) {
   if (!setup.InWith(0, 0) || setup.length != 1) return Reply::Stall();
@@ -67,15 +85,54 @@
   return Reply::Ok();
 }
 
+// Reads GAIN:OFFSET[:REFERENCE]: finite numbers, the gain above 0, the reference above 0 and
+// within its range. Nothing when any part of the text is not so.
+std::optional<ConverterSettings> ParseConverterSettings(const char* text) {
+  double fields[3] = {};
+  std::size_t count = 0;
+  for (const char* at = text;; ++at) {
+    char* end = nullptr;
+    const double field = std::strtod(at, &end);
+    if (end == at || !std::isfinite(field) || count == std::size(fields)) return std::nullopt;
+    fields[count++] = field;
+    if (*end == '\0') break;
+    if (*end != ':') return std::nullopt;
+    at = end;
+  }
+  if (count < 2 || fields[0] <= 0) return std::nullopt;
+  ConverterSettings settings{fields[0], fields[1], std::nullopt};
+  if (count == 3) {
+    if (fields[2] <= 0 || fields[2] > kReferenceRangeVolts) return std::nullopt;
+    settings.referenceVolts = fields[2];
+  }
+  return settings;
+}
+
+std::optional<ConverterSettings> SettingsFromEnvironment() {
+  const char* text = std::getenv(kSettingsVariable);
+  if (text == nullptr || *text == '\0') return std::nullopt;
+  const std::optional<ConverterSettings> settings = ParseConverterSettings(text);
+  if (!settings)
+    std::fprintf(stderr, "%s: cannot read \"%s\" as GAIN:OFFSET[:REFERENCE], ignored\n", kSettingsVariable, text);
+  return settings;
+}
+
 }  // namespace
 
 uint16_t ReferenceCountFor(double referenceVolts) {
-  return static_cast<uint16_t>(std::clamp(std::nearbyint(referenceVolts / 10 * 65536), 1.0, 65534.0));
+  return static_cast<uint16_t>(
+      std::clamp(std::nearbyint(referenceVolts / kReferenceRangeVolts * 65536), 1.0, 65534.0));
 }
 
 void InstallAnalogInputCalibration(Board& board) {
   if (!AnalogInputProductOf(board.Config().pid).bulk) return;
+  const std::optional<ConverterSettings> settings = SettingsFromEnvironment();
   WithAnalogInput(board, [&](AnalogInput& adc) {
+    if (settings) {
+      adc.gain = settings->gain;
+      adc.offsetCounts = settings->offsetCounts;
+      adc.referenceVolts = settings->referenceVolts.value_or(adc.referenceVolts);
+    }
     const uint16_t reference = ReferenceCountFor(adc.referenceVolts);
     board.Eeprom()[kReferenceCell] = static_cast<uint8_t>(reference);
     board.Eeprom()[kReferenceCell + 1] = static_cast<uint8_t>(reference >> 8);
